The count boxes of the ticket sheet and the four-card page accept a number of any length. A long one, such as 99999999999, is later converted to `int`, where the result is undefined, and a smaller one such as 2000000000 asks for a list of two billion pages. A count above 999,999 in these two boxes should become "1", as an excessive count already does for the single card. `boxValue` should also return no more than the largest `int`, so that converting its result is always safe. Smaller counts and the single card's limit must stay as they are.

`repairCountEntry` limits the count for one sheet only. When the sheet is `Sheet::SingleCard75` and the value exceeds `kSingleCards`, the box goes back to "1". For `Tickets90` and `FourCards75`, any string of digits without a full stop is returned as typed, however long it is. The comment there justifies this by saying that `printRun` wraps. Wrapping does keep each page number valid, but it does nothing about the size of the count itself.

The size matters in two ways. The ticket sheet computes its count as `int(printing::boxValue(countBox_->text()))`, and `boxValue` returns whatever `toDouble` gives. Converting a `double` that `int` cannot represent is undefined behaviour in C++, so the count handed to `printRun` could be anything, including a negative number that prints nothing. A count that does fit can still be absurd: `PrintRun` holds a `std::vector<int>` with one element per page, so 2000000000 pages means about 8 GB at four bytes each.

Take "99999999999" in the ticket sheet's count box. At present `repairCountEntry` returns the same eleven digits, `boxValue` gives 99999999999.0, and the cast to `int` is undefined. With the new limit, `digitValue` returns 1,000,000,000 for that text because it has more than nine significant digits. That is above 999,999, so the box becomes "1", `boxValue` gives 1 and the cast is harmless. The entry "2000000000" takes the same path, although it would have fitted an `int`.

I choose "1" as the replacement rather than the limit itself. This function already answers a full stop and an excessive single-card count with "1", so the operator meets one rule for bad counts. It is also the cheaper mistake: a slip on the keyboard then costs one page, whereas stopping at the maximum would leave 999,999 pages waiting for PRINT to be pressed. The limit is a judgement, not something the sheets dictate. It allows more than 2,400 passes through the 416 ticket pages, and a list of that many four-byte integers takes about 4 MB.

The limit goes into a small helper that returns `kSingleCards` for the single card and the new constant for the other two sheets. `repairCountEntry` then needs a single comparison without a special case. Both names can stay in the unnamed namespace, since no other file needs them. `digitValue` needs no new logic, because its stand-in of 1,000,000,000 is already above both limits. Its comment mentions only page counts, though, so I want it to say that the count limit relies on the same value.

Repairing the count box does not make `boxValue` safe by itself. The ticket sheet also casts its result for the page box, before calling `sheetPageToShow`, and that cast relies on the text having been repaired first. That is probably always so, but a function whose result is routinely cast to `int` should not depend on it. Holding the result at `std::numeric_limits<int>::max()` settles this in one place, and a `double` represents that value exactly. If the page box ever held "99999999999" at that moment, the cast would give 2147483647, which `sheetPageToShow` is documented to treat as page 416. Fractions such as "12.5" pass through as before, and text that is not a number still gives 0.

The comparison is strict, so "999999" is kept and "1000000" becomes "1". Leading zeros do not count towards the limit, because `digitValue` strips them first: "0000012" is 12 and keeps its text. "0" is also returned as typed. For the single card, 4996 is kept and 4997 still becomes "1".

Tests should pin "999999" and "1000000" for both the ticket sheet and the four-card page, plus a string of more than nine digits and one with leading zeros. The single card deserves 4996 and 4997 again, since its check now goes through the helper. For `boxValue`, I would check 2147483647, a larger number that must give the same result, and an ordinary fraction.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cards/stores.h"
 
@@ -43,7 +44,8 @@
     QString significant = digits;
     while (significant.startsWith(QLatin1Char('0'))) significant.remove(0, 1);
     // More than nine significant digits could overflow toInt, so 1,000,000,000 stands in; it is
-    // above every page count and takes the past-the-last-page path.
+    // above every page count and takes the past-the-last-page path. It is above every maxCount as
+    // well, so a count that long is always refused.
     if (significant.size() > 9) return 1'000'000'000;
     return significant.isEmpty() ? 0 : significant.toInt();
 }
@@ -55,6 +57,16 @@
     long long r = (p - 1) % n;
     if (r < 0) r += n;
     return int(r + 1);
+}
+
+// The most pages one run of the ticket sheet or the four-card page may ask
+// for: far more than anyone prints, yet a list of them stays a few megabytes.
+constexpr int kMaxRunPages = 999'999;
+
+// The largest number the count box of a sheet keeps.
+int maxCount(Sheet sheet) {
+    // The single card stops at one round of its cards; the other two may go round many times.
+    return sheet == Sheet::SingleCard75 ? kSingleCards : kMaxRunPages;
 }
 
 }  // namespace
@@ -113,8 +125,11 @@
 QString repairCountEntry(Sheet sheet, const QString &typed) {
     if (!isNumber(typed)) return {};
     if (typed.contains(QLatin1Char('.'))) return QStringLiteral("1");
-    // Only the single card's count is capped; the other counts may be large, since printRun wraps.
-    if (sheet == Sheet::SingleCard75 && digitValue(typed) > kSingleCards) return QStringLiteral("1");
+    // A count may exceed the sheet's pages where printRun is meant to wrap, but not without end:
+    // the run lists every page, and the windows convert the count to int. "999999" stays on the
+    // ticket sheet, while "1000000" becomes "1", the same answer a full stop gets, so that a slip
+    // of the keyboard costs one page.
+    if (digitValue(typed) > maxCount(sheet)) return QStringLiteral("1");
     return typed;
 }
 
@@ -154,7 +169,14 @@
     return text;
 }
 
-double boxValue(const QString &text) { return isNumber(text) ? text.toDouble() : 0; }
+double boxValue(const QString &text) {
+    if (!isNumber(text)) return 0;
+    // The windows convert page and count values to int, which is undefined for a double that int
+    // cannot hold. "99999999999" therefore gives 2,147,483,647, and so does a text so long that
+    // toDouble returns infinity.
+    constexpr double largest = std::numeric_limits<int>::max();
+    return std::min(text.toDouble(), largest);
+}
 
 // 7 becomes "0007" from "0007"; a number over four digits keeps only its last four.
 QString fourDigits(int number) { return (QStringLiteral("000") + QString::number(number)).right(4); }
